A link looks right only when it is exactly as wide as its size hint. In less width, a Help link draws its text over the question mark, and an Action link loses both ends of its text without any sign that something is missing. In more width, the question mark and the text of a Help link drift apart. A link should stay readable at other widths: when there is little room, the question mark should give way first, and then the text should end in an ellipsis. When there is plenty, the two should stay together. At the hinted size, nothing should look different.

The painting code assumes that the inner rectangle, which is the widget minus its margins, is exactly as wide as the content. It aligns the symbol to the leading edge of that rectangle and the text to the trailing edge, and it relies on the size hint for the right distance between them. The comment above the alignment says as much. Nothing in paintEvent compares the width that the widget really has with the width that the text needs, so a link at any other width is drawn by rules that no longer fit.

A Help link whose text measures 60 pixels shows this well. The symbol is 12 pixels wide and the gap is 4, so the content is 76 pixels wide, and the margins of 3 and 4 bring the hint to 83. If the widget gets 63 pixels, the inner rectangle is 56 wide. Trailing alignment then starts the text 4 pixels before the inner rectangle, so the text covers the whole symbol and its first 4 pixels are clipped. If the widget gets 183 pixels, the inner rectangle is 176 wide and the text starts at 116, which leaves 104 pixels between the symbol and its text instead of 4.

Action has no symbol, but it suffers as well. With the same 60-pixel text, its hint is 76 pixels because of the margins of 8 on either side. At 66 pixels the inner rectangle is 50 wide, and centring puts 5 pixels of the text outside on each side. The first and last letters are cut, and the user gets no sign of it. In a wide Action link the centred text is already right, so that case needs no new rule.

The hint probably holds in most layouts, but it is only a wish. A window narrower than its contents, or a caller that resizes the link itself, can give it another width. The onboarding steps create their link from a text that is passed in, and a longer translation is the likely way for such a text to outgrow its place. I therefore want the painting to cope with the width it gets, and I leave the hint as the preferred size.

When room is short, something has to go, and I let the symbol go before any of the text. The question mark only supports the text, while the text says where the link leads. So as soon as the inner rectangle is narrower than the symbol, the gap and the text together, the text stands alone and is centred, as Action's text is. It is shortened only if it does not fit alone either. In the example, a widget of 70 pixels has an inner width of 63 and shows the whole 60-pixel text without the symbol, where today the text would start 3 pixels in and run across the symbol. At 63 pixels the text is shortened to fit into 56, and it ends in an ellipsis.

Fonts.h already offers fittingFont, which reduces the font until a text fits, and I considered using it. It measures with horizontalAdvance on the raw string, however, so the ampersand of a mnemonic would count as width. A text with a mnemonic could then be reduced even at the hinted size. It also stops at 10 pixels, so a long text would still need an ellipsis. Eliding with TextShowMnemonic uses the same rule for ampersands as the hint and drawText, and it leaves the font size alone.

I put the decision into one function, partsIn, which returns the place of the symbol, the place of the text and the string to draw. The distance from the leading edge to the text becomes textOffset, and both sizeHint and partsIn use it, so the two cannot disagree about when the content fits. The comparison has to be strict: at the hinted width the inner rectangle equals the content, and the symbol must stay. I also call elidedText only when the measured text is wider than the rectangle, so a text that fits is passed on untouched.

With enough room, the text gets a rectangle exactly as wide as itself, 4 pixels after the symbol. I keep the trailing alignment inside that rectangle, because at the hinted size its trailing edge is that of the inner rectangle, and the text therefore lands where it lands today. In the 183-pixel example the text now starts at 16 instead of 116. For a right-to-left layout, visualRect mirrors the text rectangle within the inner one, just as alignedRect already mirrors the symbol. In the same 176-pixel rectangle the symbol then takes 164 to 176 and the text 100 to 160.

Height stays outside this change: both the symbol and the text remain vertically centred in the inner rectangle. The button's text property is not touched either, since the shortened string is used only for drawing. The comments that describe a text at the trailing edge and an inner rectangle as large as its content have to be corrected, because they hold only at the hinted size.

A test should first pin down that a link rendered at its size hint looks as it does now, for both kinds and with an ampersand in the text. For Help, it should render one pixel below the hint and find no symbol, and render well above the hint and find the text next to the symbol, in both layout directions. For Action, a width below the hint should leave the beginning of the text in place and shorten its end. Comparing rendered images avoids depending on particular font widths.

@@ -1,14 +1,17 @@
 /*
  * Draws both kinds of link from one set of measures. Help puts a symbol at the leading edge and
- * its text at the trailing edge, while Action shows its text alone, centred within wider margins.
- * sizeHint and paintEvent read the same measures, so the inner rectangle is as large as its
- * content. The ink depends on whether the link is enabled, lit by the pointer or the focus, and
+ * its text next to it, while Action shows its text alone, centred within wider margins.
+ * sizeHint and paintEvent read the same measures, so at the hinted size the inner rectangle is as
+ * large as its content. With more room the symbol and the text stay together; with less the symbol
+ * goes first, and then the text ends in an ellipsis.
+ * The ink depends on whether the link is enabled, lit by the pointer or the focus, and
  * pressed.
  */
 #include "ui/widgets/LinkButton.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QStyle>
 
 #include "ui/look/Drawing.h"
@@ -28,8 +31,38 @@
     int symbolToText;
 };
 
-// Action's symbol is 0 × 0, with no gap, so its width is the text alone, and paintEvent skips the
-// symbol because it is empty.
+/// What goes where in the inner rectangle. The symbol is empty where the text stands alone.
+struct Parts {
+    QRect symbol;
+    QRect text;
+    QString label;
+};
+
+/// From the leading edge of the inner rectangle to a text beside the symbol.
+constexpr int textOffset(const Measures &measures) {
+    return measures.symbol.width() + measures.symbolToText;
+}
+
+/// At the hinted width the text just fits beside the symbol. With less the symbol goes first, as
+/// the text says more, and the text is shortened only where it does not fit alone either.
+Parts partsIn(const QRect &inner, const Measures &measures, const QString &text,
+              const QFontMetrics &metrics, Qt::LayoutDirection direction) {
+    const int offset = textOffset(measures);
+    const int width = metrics.size(Qt::TextShowMnemonic, text).width();
+    if (measures.symbol.isEmpty() || inner.width() < offset + width) {
+        if (width <= inner.width())
+            return {QRect(), inner, text};
+        return {QRect(), inner,
+                metrics.elidedText(text, Qt::ElideRight, inner.width(), Qt::TextShowMnemonic)};
+    }
+    const QRect symbol = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                             measures.symbol, inner);
+    const QRect beside(inner.left() + offset, inner.top(), width, inner.height());
+    return {symbol, QStyle::visualRect(direction, inner, beside), text};
+}
+
+// Action's symbol is 0 × 0, with no gap, so its width is the text alone, and partsIn leaves the
+// symbol out because it is empty.
 constexpr Measures measuresOf(LinkButton::Kind kind) {
     return kind == LinkButton::Kind::Help ? Measures{11, {3, 3, 4, 3}, {12, 12}, 4}
                                           : Measures{12, {8, 4, 8, 4}, {0, 0}, 0};
@@ -51,7 +84,7 @@
     // With TextShowMnemonic, an ampersand marks a mnemonic and takes no width, as in drawText
     // below.
     const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return QSize(measures.symbol.width() + measures.symbolToText + label.width(),
+    return QSize(textOffset(measures) + label.width(),
                  std::max(measures.symbol.height(), label.height()))
         .grownBy(measures.margins);
 }
@@ -68,23 +101,23 @@
         ink.setAlphaF(ink.alphaF() * 0.6F);
 
     const Measures measures = measuresOf(kind_);
-    const QRect inner = rect().marginsRemoved(measures.margins);
+    const Parts parts = partsIn(rect().marginsRemoved(measures.margins), measures, text(),
+                                fontMetrics(), layoutDirection());
     QPainter painter(this);
-    if (!measures.symbol.isEmpty()) {
-        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
-                                                measures.symbol, inner);
-        painter.drawPixmap(place, symbolPixmap(QStringLiteral("questionmark.circle"),
-                                               measures.symbol, ink, devicePixelRatioF()));
+    if (!parts.symbol.isEmpty()) {
+        painter.drawPixmap(parts.symbol, symbolPixmap(QStringLiteral("questionmark.circle"),
+                                                      measures.symbol, ink, devicePixelRatioF()));
     }
     QFont shown = font();
     // Only Action is underlined, and only while it is enabled and lit.
     shown.setUnderline(kind_ == Kind::Action && isEnabled() && isLit);
     painter.setFont(shown);
     painter.setPen(ink);
-    // Centring the text alone fills the inner rectangle, since the size hint makes that rectangle
-    // as wide as the text.
-    const Qt::Alignment across = measures.symbol.isEmpty() ? Qt::AlignHCenter : Qt::AlignTrailing;
-    painter.drawText(inner, int(across | Qt::AlignVCenter) | Qt::TextShowMnemonic, text());
+    // A text alone is centred in the inner rectangle. Beside the symbol its rectangle is as wide as
+    // the text itself.
+    const Qt::Alignment across = parts.symbol.isEmpty() ? Qt::AlignHCenter : Qt::AlignTrailing;
+    painter.drawText(parts.text, int(across | Qt::AlignVCenter) | Qt::TextShowMnemonic,
+                     parts.label);
 
     drawFocusRing(painter, *this);
 }
